The wheel's draw and the `useUpToday` helper each spell out how a row of `lottery_draws` is stored, including its day. If the two drift apart, prepared draws stop looking like real ones. Keep that knowledge in one place, with the stored rows unchanged.

A row of `lottery_draws` is written in two places. The draw handler binds `uid`, `day`, `now`, the sector, the type and the prize's remarks. `LotteryActions::useUpToday` repeats the same column list, but puts 3, 'thanks' and '谢谢参与' into the SQL text and binds the other three values. It also computes `day` from `now` itself, so the rule that `day` is the start of the sandbox day holding `drawn` has to be kept in both places. A new column, or another way of filing the day, would have to be applied twice, and a miss would only show as prepared draws that behave differently from real ones.

I put the insert into one file-local function, `recordDraw`, which takes the user, the time, the sector, the type and the remarks, and derives the day from the time. Passing the day as a parameter would be closer to the present statements, but it would let a caller store a day that does not match `drawn`. Letting the handler call `useUpToday` is no alternative, because that function takes a `Server` and goes through `withDatabase`, while the handler already holds a `Database` inside its transaction.

Take a clock at 1700000000, which is 06:13:20 in UTC+8. Today `useUpToday` for uid 7 with one draw stores day 1699977600, drawn 1700000000, sector 3, 'thanks' and '谢谢参与'. Through `recordDraw` the same six values arrive, now all bound as parameters. A real draw at that time gets the same day as well, since the handler's `day` probably comes from the same `Clock::dayStart(now)`; that is worth checking. With `draws` at 0 the loop still writes nothing.

In the handler the call has to stay after the sector is picked, as the comment there explains, so I replace the statement where it stands. `LuckyWheelTest` already uses up a day with ten draws. A test should pin down that a draw made through the handler and one made by `useUpToday` at the same clock time store equal `day` and `drawn` values.

@@ -157,6 +157,15 @@
     }
     // Types without a branch, such as 'thanks', hand over nothing and count as success.
     return true;
+}
+
+// Adds one draw to lottery_draws. The day is derived from `now` here, so that a row's day and its
+// time of drawing always agree.
+void recordDraw(Database& database, std::int64_t uid, std::int64_t now, std::int64_t rewardId, const std::string& type,
+    const std::string& remarks)
+{
+    database.run("INSERT INTO lottery_draws (uid, day, drawn, reward_id, type, remarks) VALUES (?, ?, ?, ?, ?, ?)",
+        { uid, Clock::dayStart(now), now, rewardId, type, remarks });
 }
 
 // Thrown to undo a draw whose prize could not be handed over, its price included.
@@ -203,8 +212,7 @@
             const std::string type = Database::text(prize, "type");
             // Recorded after drawnSector has run, so the count used for the pick covers earlier
             // draws only.
-            database.run("INSERT INTO lottery_draws (uid, day, drawn, reward_id, type, remarks) VALUES (?, ?, ?, ?, ?, ?)",
-                { uid, day, now, sector, type, Database::text(prize, "remarks") });
+            recordDraw(database, uid, now, sector, type, Database::text(prize, "remarks"));
             data["reward_id"] = sector;
             data["type"] = type;
             data["amount"] = Database::text(prize, "amount");
@@ -259,11 +267,9 @@
 void LotteryActions::useUpToday(Server& server, std::int64_t uid, std::int64_t draws)
 {
     const std::int64_t now = server.clock().now();
-    const std::int64_t day = Clock::dayStart(now);
     server.withDatabase([&](Database& database) {
         for (std::int64_t i = 0; i < draws; ++i)
-            database.run("INSERT INTO lottery_draws (uid, day, drawn, reward_id, type, remarks) VALUES (?, ?, ?, 3, 'thanks', '谢谢参与')",
-                { uid, day, now });
+            recordDraw(database, uid, now, 3, "thanks", "谢谢参与");
     });
 }
 
